The unattended slot test says it pins which inputs matter, but it never varies the passcode, so a derivation that ignored the passcode would pass. It compares only some of the derived values. Its temporary-code comparison claims "the same texts" while using a code that is not the device id. The verifier test examines only one of its two verifiers and keeps indexing into a text whose length is already known to be wrong. The tests should check what their comments claim and stop cleanly on a wrong length, with no existing check weakened.

The opening comment says that the derivation tests pin which inputs matter. A slot is derived from three inputs: the device id, the passcode and the hub key text. The present lines build `other_device` and `other_hub`, and each of these changes one input against `base_secrets`. Nothing does the same for the passcode. Both calls pass "correct-horse-1", which is also what `base_secrets` reports as its code. One of the three inputs is therefore never shown to matter.

A concrete wrong derivation makes this visible. Suppose it checks and trims the passcode, returns it as `code`, and then leaves it out of the key material. `other_device` still differs from `base_secrets` through the device, and `other_hub` still differs through the hub text. Each `EXPECT_NE` holds, so the test passes. With a third slot derived from "correct-horse-2", the same wrong derivation gives that slot the same values as `base_secrets`, and each of the six comparisons fails.

The second gap is in which values are compared. The comparisons for different slots look at `lookup_tag`, `spake2_password` and `punch_seed`, and not at all three for each slot: `other_hub` is compared by its lookup tag alone. `BlindCodeSecrets` also carries `signal_aead_key`, `slot_auth_seed` and `slot_public_key_hex`. None of these is compared between two slots today. A mistake that left `signal_aead_key` constant, or the seed together with its matching public key, would go unnoticed.

I put the six comparisons into one helper, `expect_different_slots`, instead of writing them out for each pair. The uneven coverage probably comes from spelling the checks out by hand, because it is easy to forget a value for one pair. The helper leaves `code` out on purpose. It is the normalised code or the trimmed passcode, so it is an input, and two different slots may well share it.

A helper has one drawback: a failed expectation reports the line inside the helper and not the call. That is why it takes a short description and hands it to `SCOPED_TRACE`. A failure then says which pair was being compared, for example "other passcode". I considered a table of slots compared pair by pair, but the opening comment speaks of one input changing at a time. Direct calls against `base_secrets` show that more plainly.

The equality side needs the missing values as well. `same` is expected to be the same slot as `base_secrets`, but only the lookup tag, the SPAKE2 password and the punch seed are checked. I add the code, the slot public key, the bundle key and the signing seed. There is only one such comparison, so the lines stay in the test and need no second helper.

For `signal_aead_key` and `slot_auth_seed` I compare the `Secret` objects with their own `operator==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `spake2_password` is hex text, so `str()` is fine there and gives a readable failure. The other two are raw bytes, and printing them as text would only garble the output. The trace and the expression are enough to find the fault.

The temporary-code comparison has a different problem. Its comment says that a temporary-code slot with the same texts is a different slot because of its labels. The code is "ABCD2345", while the other side is `base_secrets`, derived for `kDevice`. A device id normally has nine digits and this code has eight characters, so the two texts are not the same. If both kinds of slot used identical labels, the results would still differ, and the check would not notice.

To make the claim true, both sides have to take the same three texts. A nine-digit id cannot serve as a temporary code, so the device side has to take the code's text. `DeviceId::from_text` stores its argument unchecked, which makes this possible. The declared errors of `derive_unattended_slot_secrets` concern the hub key text and the passcode, so it probably accepts an id of this shape. Then only the labels can separate `code_slot` from `code_device`. I keep the comparison against `base_secrets` too, so nothing that is checked today is lost.

The seed needs a length check before it is used. `KeyView32` is a span of exactly 32 bytes, and the test builds it from `slot_auth_seed.data()` and the literal 32. If the seed ever came back shorter, the span would reach past the end of the storage, and the test would read foreign memory instead of reporting a failure. An `ASSERT_EQ` against `kEd25519SeedSize` stops the test first. It must be fatal, because the very next statement uses the pointer.

The verifier test has the same weakness in a more visible form. `EXPECT_EQ(a->size(), 109u)` records a failure and carries on. The prefix check that follows only guarantees 12 characters. Take a verifier of "argon2id$v1$" plus 8 more characters, 20 in total. Today the size failure is recorded, the prefix check passes, and `(*a)[44]` then reads outside the string, which is undefined behaviour. With `ASSERT_EQ`, the test ends at the size with a clear message.

The verifier `b` is hardly examined at all. It is computed from the passcode without surrounding blanks, yet its only use after the success check is `EXPECT_NE(*a, *b)`. Its length, prefix, separator and hash are never looked at. I run the same checks over both texts in a loop. Both hashes are recomputed from "correct-horse-1" under the salt that each text states, which also shows that blanks make no difference. The price is one more Argon2id run, and that is acceptable here.

The comparison marked "fresh salt" is looser than its comment. Two whole texts also differ when only their hash parts differ, so inequality of the texts does not prove that the salts differ. I compare the 32 hex digits that start at offset 12 instead. Different salts imply different texts, so this is strictly stronger than the present check. It comes after the loop, where both lengths are already known to be right.

The opening comment changes with the tests, because it now has to cover the comparison by kind of slot as well as the one by input. Still no derived bytes are written down as fixed digests: the expectations remain equalities and inequalities between calls. That fits the stated intent, since a digest would pin the bytes without explaining which input went wrong. The program itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the passcode rules, the generator, the verifier and the slot derivation through their
- * public functions. The derivation tests compare two calls that agree or differ in one input
- * instead of using fixed digests, so they pin which inputs matter and not the derived bytes. Error
- * texts are pinned exactly, including which one wins when several rules are broken.
+ * public functions. The derivation tests compare each derived value of two slots that agree or
+ * differ in one input, or in kind alone, instead of using fixed digests, so they pin which inputs
+ * matter and not the derived bytes. Error texts are pinned exactly, including which one wins when
+ * several rules are broken.
  */
 #include "crypto/unattended.hpp"
 
@@ -21,6 +22,20 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Expects each derived value of the two slots to differ. The code is left out: it is an input, and
+// different slots may share it.
+void expect_different_slots(const char* what, const BlindCodeSecrets& x,
+                            const BlindCodeSecrets& y) {
+  // Names the pair, since a failure reports a line of this function and not of its caller.
+  SCOPED_TRACE(what);
+  EXPECT_NE(x.lookup_tag, y.lookup_tag);
+  EXPECT_NE(x.spake2_password.str(), y.spake2_password.str());
+  EXPECT_NE(x.slot_public_key_hex, y.slot_public_key_hex);
+  EXPECT_FALSE(x.signal_aead_key == y.signal_aead_key);
+  EXPECT_FALSE(x.slot_auth_seed == y.slot_auth_seed);
+  EXPECT_NE(x.punch_seed, y.punch_seed);
 }
 
 TEST(UnattendedPasscode, Generation) {
@@ -92,6 +107,8 @@
   auto base_secrets = derive_unattended_slot_secrets(kDevice, "  correct-horse-1 ", kHubKey);
   ASSERT_TRUE(base_secrets) << base_secrets.error().message();
   EXPECT_EQ(base_secrets->code.str(), "correct-horse-1");
+  // Fatal, because the view below takes 32 bytes whatever the seed really holds.
+  ASSERT_EQ(base_secrets->slot_auth_seed.size(), kEd25519SeedSize);
   // Rebuilding the key pair from the seed has to give the public key text stored next to it.
   auto slot_key =
       IdentityKeypair::from_ed25519_seed(KeyView32(base_secrets->slot_auth_seed.data(), 32));
@@ -108,23 +125,32 @@
   EXPECT_EQ(same->lookup_tag, base_secrets->lookup_tag);
   EXPECT_EQ(same->spake2_password.str(), base_secrets->spake2_password.str());
   EXPECT_EQ(same->punch_seed, base_secrets->punch_seed);
-
-  // Each of these changes one input against base_secrets: first the device, then the hub text.
+  EXPECT_EQ(same->code.str(), base_secrets->code.str());
+  EXPECT_EQ(same->slot_public_key_hex, base_secrets->slot_public_key_hex);
+  // These two are raw bytes, so a failure should not print them as text.
+  EXPECT_TRUE(same->signal_aead_key == base_secrets->signal_aead_key);
+  EXPECT_TRUE(same->slot_auth_seed == base_secrets->slot_auth_seed);
+
+  // Each of these changes one input against base_secrets: the device, the passcode, the hub text.
   auto other_device = derive_unattended_slot_secrets(kOtherDevice, "correct-horse-1", kHubKey);
+  auto other_passcode = derive_unattended_slot_secrets(kDevice, "correct-horse-2", kHubKey);
   auto other_hub = derive_unattended_slot_secrets(kDevice, "correct-horse-1", "another-hub");
-  ASSERT_TRUE(other_device && other_hub);
-  EXPECT_NE(other_device->lookup_tag, base_secrets->lookup_tag);
-  EXPECT_NE(other_hub->lookup_tag, base_secrets->lookup_tag);
-  EXPECT_NE(other_hub->lookup_tag, other_device->lookup_tag);
-  EXPECT_NE(other_device->spake2_password.str(), base_secrets->spake2_password.str());
-
-  // A temporary-code slot with the same texts is a different slot (different labels).
-  auto code_slot =
-      e2ee::derive_blind_code_secrets_with_password("ABCD2345", "correct-horse-1", kHubKey);
+  ASSERT_TRUE(other_device && other_passcode && other_hub);
+  expect_different_slots("other device", *other_device, *base_secrets);
+  expect_different_slots("other passcode", *other_passcode, *base_secrets);
+  expect_different_slots("other hub", *other_hub, *base_secrets);
+  expect_different_slots("other hub against other device", *other_hub, *other_device);
+
+  // A temporary-code slot with the same texts is a different slot (different labels). For the texts
+  // to be the same, the device id has to be the code; from_text takes it unchecked.
+  const std::string code = "ABCD2345";
+  auto code_slot = e2ee::derive_blind_code_secrets_with_password(code, "correct-horse-1", kHubKey);
+  auto code_device = derive_unattended_slot_secrets(protocol::DeviceId::from_text(code),
+                                                    "correct-horse-1", kHubKey);
   ASSERT_TRUE(code_slot);
-  EXPECT_NE(code_slot->lookup_tag, base_secrets->lookup_tag);
-  EXPECT_NE(code_slot->punch_seed, base_secrets->punch_seed);
-  EXPECT_NE(other_device->punch_seed, base_secrets->punch_seed);
+  ASSERT_TRUE(code_device) << code_device.error().message();
+  expect_different_slots("temporary code, same texts", *code_slot, *code_device);
+  expect_different_slots("temporary code against base", *code_slot, *base_secrets);
 }
 
 TEST(UnattendedSlot, CheckOrder) {
@@ -149,18 +175,22 @@
   auto a = hash_unattended_passcode_verifier(" correct-horse-1 ");
   auto b = hash_unattended_passcode_verifier("correct-horse-1");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 109u);
-  ASSERT_TRUE(a->starts_with("argon2id$v1$"));
-  // The prefix takes 12 characters and the 16 salt bytes take 32 in hex, so the separator is at 12
-  // + 32 = 44 and the hash starts at 45.
-  EXPECT_EQ((*a)[44], '$');
-  EXPECT_NE(*a, *b);  // fresh salt
-  // The hash is Argon2id of the trimmed passcode under the stated salt.
-  const auto salt = base::from_hex(a->substr(12, 32));
-  ASSERT_TRUE(salt);
-  auto hash = e2ee::derive_sync_key(base::as_bytes("correct-horse-1"), *salt);
-  ASSERT_TRUE(hash);
-  EXPECT_EQ(a->substr(45), base::to_hex(hash->view()));
+  for (const auto* text : {&*a, &*b}) {
+    // Fatal, because the offsets below only hold for a text of this length.
+    ASSERT_EQ(text->size(), 109u);
+    ASSERT_TRUE(text->starts_with("argon2id$v1$"));
+    // The prefix takes 12 characters and the 16 salt bytes take 32 in hex, so the separator is at
+    // 12 + 32 = 44 and the hash starts at 45.
+    EXPECT_EQ((*text)[44], '$');
+    // The hash is Argon2id of the trimmed passcode under the stated salt.
+    const auto salt = base::from_hex(text->substr(12, 32));
+    ASSERT_TRUE(salt);
+    auto hash = e2ee::derive_sync_key(base::as_bytes("correct-horse-1"), *salt);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(text->substr(45), base::to_hex(hash->view()));
+  }
+  // Fresh salt. Only the salts are compared, since whole texts also differ when just the hashes do.
+  EXPECT_NE(a->substr(12, 32), b->substr(12, 32));
 
   // A passcode that breaks a rule yields the validation error instead of a verifier.
   auto bad = hash_unattended_passcode_verifier("aaaaaaaa");
